The HCS08 simulator tests repeat their setup by hand. Every test that runs a program from RAM loads it at 0x0100 and starts it there in separate steps, the reset vector is written as two loose bytes, the nominal trim is spelled out again per test, and the SRS value left by power-on is rebuilt in each check. The repetition hides what each test is about, and its addresses must be kept in agreement by hand. State this shared setup once, keeping every test, every check and the simulated behaviour they pin exactly as they are.

The tests here are about the clock, the COP and the reset sources, but a good part of their text is preparation. The same few sequences come back with small variations, and a reader has to compare hexadecimal bytes to find out whether two tests prepare the part in the same way. I want the preparation to have names, so that what remains in a test body is the program, the time it runs and the expectation.

The most frequent sequence is a `write_block` at 0x0100 followed by a `start_at(0x0100)`. It occurs eight times: in two clock tests, in two entries of `kLongRunCases`, in three COP tests and in the stop test. The two calls have to agree on the address, and nothing but care makes them do so. If one of the two were changed alone, the CPU would start in RAM that holds no program, and the resulting failure would say little about the cause. A single `start_program` that takes the bytes and uses one constant, `kProgram`, for both steps removes that possibility.

The second sequence is the reset vector, written as two pokes at 0xFFFE and 0xFFFF with the address split into its bytes by the author. It occurs four times, with the addresses 0x0110 (twice), 0x0100 and 0x1900. I prefer `set_reset_vector(t, address)`, which splits the address with `Target::hi` and `Target::lo`. Those functions already exist for this purpose, and `Target` uses them itself to build its debug commands.

For the unimplemented-memory test, the present lines poke 0x19 at 0xFFFE and 0x00 at 0xFFFF and then start at 0x1900. With the helper, `set_reset_vector(t, 0x1900)` gives `hi` = 0x19 and `lo` = 0x00, so the same two bytes land in the same two places. The gain is that the vector and the start address now read as the same number, which is the point of that test: the reset runs into the gap again.

`DeviceConfig` has a `reset_vector` field, and I considered reading the address from there. Its default is 0xFFFE, so the result is probably the same for the default device. The tests name 0xFFFE literally today, though, and I want this change to leave every poke where it is. Keeping the literal in one place is enough, and it can follow the configuration later if a device ever needs it.

The third repetition is the nominal trim. Two tests write 0x8F to the trim register and the fine-trim bit to its register, and a third has a program that moves the same values. `ClockConfig` defines t as 2 * trim + fine, and 2 * 0x8F + 1 is 287, which equals its `nominal_trim`, so the bus then runs at `nominal_bus_hz`. Nothing in the tests says why 0x8F is special. A constant `kNominalTrim` with a short comment says it, and `trim_to_nominal` does the two writes. The program that retrims itself uses the constant for its operand byte but keeps its own `mov` instructions, because there the CPU has to do the writing.

In `SimulatedTimeFollowsTheBusClock` the local `clock` reference exists only for those two writes, so it goes away with them. In the first clock test the reference stays, because the checks after the trim still use it. The read-back check there compares with `kNominalTrim` instead of a second 0x8F, so the value written and the value expected cannot drift apart.

The fourth repetition is `srs::kPor | srs::kLvd`, which stands in five places and means that nothing has reset the part since power-on. Its value is 0x80 | 0x02, that is 0x82, and `kPowerOnReset` holds exactly that as a `std::uint8_t`. The comparison with `reset_source()` therefore has the same outcome as before. The name also makes the intent clearer in the watchdog tests, where the flags themselves are not the subject.

Three COP tests also share their ending: they run for 200 ms and then expect the power-on value in SRS. The reason for 200 ms is not stated. With the reset trim of 0x80, the formula in `ClockConfig` gives 8 MHz * 1309 / 1278, or about 8.19 MHz, so the longest timeout of 2^18 cycles lasts about 32 ms, and 200 ms covers six of them. I put the run and the check into `expect_no_cop_reset` and give the reason in its comment. The checks on `state()` and on SOPT1 stay in the tests they belong to. They now come after the SRS check, which makes no difference, since `EXPECT_EQ` does not stop a test and none of these reads moves simulated time.

A check inside a helper is reported at the helper's line and not at the line in the test. I accept that here, because each of the three tests calls `expect_no_cop_reset` only once, so the test name in the report already identifies the call. For the other tests I leave the checks in the bodies, since they expect different reset sources after different times and a common helper would only move parameters around.

In `kLongRunCases`, two entries install the same counting loop at 0x0110 and point the reset vector at it. `load_counting_loop` does both, and `kCountingLoop` gives the self-reset entry the address it starts at. I keep the lambdas and the shape of `LongRunCase`. Turning the entries into plain data would need fields for the preset accumulator, the flash divider and the injected reset, each used by one entry only, and that would be harder to read than three short functions.

The COP entry needs a look at ordering. Today it loads the program, loads the loop, pokes the vector, sets A to 0x40 and starts. With `start_program` the load comes last, directly before the start, so A is set before the program bytes are written. Those bytes go through the memory write command, which has no business with the accumulator, so the `sta SOPT1` still stores 0x40 and still selects the shortest non-zero timeout. The set of debug commands is also the same, only in another order, and the whole and the stepped run use the same preparation anyway.

The watchdog test that expects a reset changes in the same way: the vector is set before the program is loaded, and both come before the start. For its two-byte program 0x20, 0xFE, the bytes at 0x0100 and 0x0101 and the vector pointing to 0x0100 are the same before and after. After the COP reset the part must therefore find the same loop in RAM and be in `RunState::Running`, as the test already requires.

The helpers are local to these tests, in the anonymous namespace, and not members of `Target`. Other tests may want some of them, but the shared fixture is meant to mirror a debug interface, and pokes of the reset vector do not fit that description. The only new include is `<vector>`, since `start_program` names the type in its signature. No new case is needed, because the existing checks already pin the outcomes: the 8,000 cycles in 1 ms, the reset source of each scenario and the equality of the stepped and whole runs would all show a mistake in the shared setup.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hcs08_target.h"
 
 namespace vx::sim::test {
 namespace {
+
+constexpr std::uint16_t kProgram = 0x0100;       // RAM address of the program under test
+constexpr std::uint16_t kCountingLoop = 0x0110;  // RAM address of the counting loop, clear of a short program
+constexpr std::uint8_t kNominalTrim = 0x8F;      // with the fine trim bit set: the bus runs at nominal_bus_hz
+constexpr std::uint8_t kPowerOnReset = srs::kPor | srs::kLvd;  // SRS from power-on until another reset
+
+void trim_to_nominal(Target& t) {
+  const ClockConfig& clock = t.mcu.config().clock;
+  t.write(clock.trim_register, kNominalTrim);
+  t.write(clock.fine_trim_register, clock.fine_trim_bit);
+}
+
+// Where the CPU goes on after a reset that does not enter background mode.
+void set_reset_vector(Target& t, std::uint16_t address) {
+  t.mcu.poke(0xFFFE, Target::hi(address));
+  t.mcu.poke(0xFFFF, Target::lo(address));
+}
+
+// Loads the program into RAM and lets the CPU run it from its first byte.
+void start_program(Target& t, const std::vector<std::uint8_t>& code) {
+  t.write_block(kProgram, code);
+  t.start_at(kProgram);
+}
+
+// The loop counts in $B0; a reset of the running part leads to it.
+void load_counting_loop(Target& t) {
+  t.write_block(kCountingLoop, {0x3C, 0xB0, 0x20, 0xFC});  // inc $B0; bra *-2
+  set_reset_vector(t, kCountingLoop);
+}
 
 TEST(Hcs08Clock, BusClockFallsAsTheTrimValueRises) {
   Target t;
@@ -17,19 +48,16 @@
       previous = t.mcu.bus_clock_hz();
     }
   }
-  t.write(clock.trim_register, 0x8F);
-  t.write(clock.fine_trim_register, clock.fine_trim_bit);
+  trim_to_nominal(t);
   EXPECT_EQ(t.mcu.bus_clock_hz(), clock.nominal_bus_hz);
-  EXPECT_EQ(t.read(clock.trim_register), 0x8F);
+  EXPECT_EQ(t.read(clock.trim_register), kNominalTrim);
   t.mcu.reset(true);
   EXPECT_EQ(t.read(clock.trim_register), clock.trim_reset);
 }
 
 TEST(Hcs08Clock, SimulatedTimeFollowsTheBusClock) {
   Target t;
-  const ClockConfig& clock = t.mcu.config().clock;
-  t.write(clock.trim_register, 0x8F);
-  t.write(clock.fine_trim_register, clock.fine_trim_bit);
+  trim_to_nominal(t);
   const std::uint64_t cycles = t.mcu.cycles();
   t.mcu.run_for_ns(1'000'000);
   EXPECT_EQ(t.mcu.cycles() - cycles, 8'000u);  // 1 ms at 8 MHz
@@ -40,9 +68,8 @@
   Target t;
   const ClockConfig& clock = t.mcu.config().clock;
   // mov #$8F,trim; mov #fine,fine trim; bra *
-  t.write_block(0x0100, {0x6E, 0x8F, Target::lo(clock.trim_register), 0x6E, clock.fine_trim_bit,
-                         Target::lo(clock.fine_trim_register), 0x20, 0xFE});
-  t.start_at(0x0100);
+  start_program(t, {0x6E, kNominalTrim, Target::lo(clock.trim_register), 0x6E, clock.fine_trim_bit,
+                    Target::lo(clock.fine_trim_register), 0x20, 0xFE});
   t.mcu.run_for_ns(10'000);
   EXPECT_EQ(t.mcu.bus_clock_hz(), clock.nominal_bus_hz);
   const std::uint64_t cycles = t.mcu.cycles();
@@ -52,8 +79,7 @@
 
 TEST(Hcs08Clock, TimeIsTheExactSumOfTheCyclesAtTheBusClock) {
   Target t;  // the reset trim gives a bus clock that does not divide a second
-  t.write_block(0x0100, {0x20, 0xFE});
-  t.start_at(0x0100);
+  start_program(t, {0x20, 0xFE});
   for (const std::uint64_t ns : {1ull, 999ull, 123'457ull, 5'000'000ull}) {
     t.mcu.run_for_ns(ns);
     const unsigned __int128 ps = static_cast<unsigned __int128>(t.mcu.cycles()) * 1'000'000'000'000 / t.mcu.bus_clock_hz();
@@ -85,12 +111,9 @@
 const LongRunCase kLongRunCases[] = {
     {"COP runs out, the part resets to the counting loop",
      [](Target& t) {
-       t.write_block(0x0100, {0xC7, 0x18, 0x02, 0x20, 0xFE});  // sta SOPT1 (shortest timeout); bra *
-       t.write_block(0x0110, {0x3C, 0xB0, 0x20, 0xFC});        // inc $B0; bra *-2
-       t.mcu.poke(0xFFFE, 0x01);
-       t.mcu.poke(0xFFFF, 0x10);
+       load_counting_loop(t);
        t.command({bdc::kWriteA, 0x40});
-       t.start_at(0x0100);
+       start_program(t, {0xC7, 0x18, 0x02, 0x20, 0xFE});  // sta SOPT1 (shortest timeout); bra *
      },
      srs::kCop, 0xFF},
     {"byte program polled by reading the array",
@@ -98,18 +121,15 @@
        t.write(Target::kFcdiv, Target::kDivider);
        // lda #0; sta $E000; lda #program; sta FCMD; lda #FCBEF; sta FSTAT;
        // loop: inc $B0; lda $E000; bne loop; bra *
-       t.write_block(0x0100, {0xA6, 0x00, 0xC7, 0xE0, 0x00, 0xA6, flash::kByteProgram, 0xC7, 0x18, 0x26, 0xA6,
-                              flash::kFcbef, 0xC7, 0x18, 0x25, 0x3C, 0xB0, 0xC6, 0xE0, 0x00, 0x26, 0xF9, 0x20, 0xFE});
-       t.start_at(0x0100);
+       start_program(t, {0xA6, 0x00, 0xC7, 0xE0, 0x00, 0xA6, flash::kByteProgram, 0xC7, 0x18, 0x26, 0xA6,
+                         flash::kFcbef, 0xC7, 0x18, 0x25, 0x3C, 0xB0, 0xC6, 0xE0, 0x00, 0x26, 0xF9, 0x20, 0xFE});
      },
-     srs::kPor | srs::kLvd, 0x00},
+     kPowerOnReset, 0x00},
     {"self-reset fault restarts the counting loop",
      [](Target& t) {
-       t.write_block(0x0110, {0x3C, 0xB0, 0x20, 0xFC});
-       t.mcu.poke(0xFFFE, 0x01);
-       t.mcu.poke(0xFFFF, 0x10);
+       load_counting_loop(t);
        t.mcu.inject_self_reset(5'000);
-       t.start_at(0x0110);
+       t.start_at(kCountingLoop);
      },
      srs::kLvd, 0xFF},
 };
@@ -132,45 +152,45 @@
 
 TEST(Hcs08Cop, UnservicedWatchdogResetsTheRunningPart) {
   Target t;
-  t.write_block(0x0100, {0x20, 0xFE});
-  t.mcu.poke(0xFFFE, 0x01);
-  t.mcu.poke(0xFFFF, 0x00);
-  t.start_at(0x0100);
+  set_reset_vector(t, kProgram);
+  start_program(t, {0x20, 0xFE});
   const std::uint64_t timeout_ns = (1ull << 18) * 1'000'000'000 / t.mcu.bus_clock_hz();
   t.mcu.run_for_ns(timeout_ns - 1'000);
-  EXPECT_EQ(t.mcu.reset_source(), srs::kPor | srs::kLvd);
+  EXPECT_EQ(t.mcu.reset_source(), kPowerOnReset);
   t.mcu.run_for_ns(2'000);
   EXPECT_EQ(t.mcu.reset_source(), srs::kCop);
   EXPECT_EQ(t.status() & bdc::kEnbdm, 0);
   EXPECT_EQ(t.mcu.state(), RunState::Running);
 }
 
+// Runs for several of the longest COP timeouts (about 32 ms each at the reset trim); SRS must
+// still show the power-on after them.
+void expect_no_cop_reset(Target& t) {
+  t.mcu.run_for_ns(200'000'000);
+  EXPECT_EQ(t.mcu.reset_source(), kPowerOnReset);
+}
+
 TEST(Hcs08Cop, WatchdogHoldsInBackgroundMode) {
   Target t;
-  t.mcu.run_for_ns(200'000'000);
+  expect_no_cop_reset(t);
   EXPECT_EQ(t.mcu.state(), RunState::Background);
-  EXPECT_EQ(t.mcu.reset_source(), srs::kPor | srs::kLvd);
 }
 
 TEST(Hcs08Cop, Sopt1IsWriteOnceAndItsFirstWriteCanDisableTheWatchdog) {
   Target t;
   const std::uint16_t sopt1 = t.mcu.config().sopt1;
   // lda #0; sta SOPT1; lda #$C0; sta SOPT1; bra *
-  t.write_block(0x0100, {0xA6, 0x00, 0xC7, 0x18, 0x02, 0xA6, 0xC0, 0xC7, 0x18, 0x02, 0x20, 0xFE});
-  t.start_at(0x0100);
-  t.mcu.run_for_ns(200'000'000);
+  start_program(t, {0xA6, 0x00, 0xC7, 0x18, 0x02, 0xA6, 0xC0, 0xC7, 0x18, 0x02, 0x20, 0xFE});
+  expect_no_cop_reset(t);
   EXPECT_EQ(t.mcu.state(), RunState::Running);
-  EXPECT_EQ(t.mcu.reset_source(), srs::kPor | srs::kLvd);
   EXPECT_EQ(t.read(sopt1), 0x00);
 }
 
 TEST(Hcs08Cop, WritingSrsRestartsTheWatchdog) {
   Target t;
   // loop: sta SRS; bra loop
-  t.write_block(0x0100, {0xC7, 0x18, 0x00, 0x20, 0xFB});
-  t.start_at(0x0100);
-  t.mcu.run_for_ns(200'000'000);
-  EXPECT_EQ(t.mcu.reset_source(), srs::kPor | srs::kLvd);
+  start_program(t, {0xC7, 0x18, 0x00, 0x20, 0xFB});
+  expect_no_cop_reset(t);
 }
 
 TEST(Hcs08Power, SelfResetFaultRestartsThePartOutOfBackground) {
@@ -197,8 +217,7 @@
   Target t;
   // The reset vector of an erased part runs into the gap of the memory map, where the reset
   // keeps taking time instead of stalling the simulation.
-  t.mcu.poke(0xFFFE, 0x19);
-  t.mcu.poke(0xFFFF, 0x00);
+  set_reset_vector(t, 0x1900);
   t.start_at(0x1900);
   t.mcu.run_for_ns(10'000);
   EXPECT_EQ(t.mcu.reset_source(), srs::kIlad);
@@ -206,8 +225,7 @@
 
 TEST(Hcs08Power, StopWithoutStopEnableIsAnIllegalOpcode) {
   Target t;
-  t.write_block(0x0100, {0x8E});
-  t.start_at(0x0100);
+  start_program(t, {0x8E});
   t.mcu.run_for_ns(10'000);
   EXPECT_EQ(t.mcu.reset_source(), srs::kIlop);
 }
